An option given without its value is not always refused as such. `--goal --offers game.sav` takes `--offers` as the goal, so the interactive program starts instead of the offers listing. `--plan=` or `--plan ", ,"` is accepted although it names no advance, and `--colours=` is refused with a message that quotes an empty name. Each of these should be refused with a message saying which value is missing. A value that merely starts with a dash must keep working, and one that equals an option must still be possible as `--goal=--offers`, which `--help` should explain.

The parser has two ways of getting a value. If the argument has two leading dashes and contains "=", the value is what follows the first "=". Otherwise, for a row with a non-empty `Value`, it takes the next argument with `args[++i]`, and the only check before that is whether a next argument exists at all. The comment there says the next argument is taken whatever it looks like, so that a value may begin with "-". That freedom is useful, but it also hides the most likely mistake, which is forgetting the value.

Take `--goal --offers game.sav`. At `--goal`, `i` is 0 and there are three arguments, so the check for a next argument passes, `value` becomes `--offers` and `i` moves to 1. `TakeGoal` looks for a character that is neither a blank nor a comma, finds the first dash and stores the text as the goal. `--offers` is never read as a mode, so the run stays in its default `Run` mode with game.sav as its parameter. The player wanted plain text and gets the interactive program with a nonsense goal.

With the new lines, the same arguments stop at `--goal`. The next argument is recognised as an option, and the problem reads `--goal needs TEXT before --offers (write --goal=--offers if that is the TEXT)`. That names the option, the missing value and what stands in its place, and it gives a way out if the text really was meant.

The second gap is `--plan`. A setting's value goes through its `Take` function, which can refuse it, but a mode's value skips that step: for `Plan` the parser pushes `value` straight into `Params`. So `--plan=` puts an empty string there and `--plan ", ,"` puts in a string of separators. `TakeGoal` already refuses exactly such text for `--goal`, and both options take names of advances separated by blanks or commas, so the two should agree on what counts as naming nothing. Whatever computes the plan probably fails on such input later, but by then the message can hardly say that the option lacked its value.

The third gap is only in the wording. `--colours=` reaches `ThemeChoiceOf` with an empty string and is refused with `unknown colours  (default or dos)`, with two blanks where the name should be. The result is right, but the message reads as if the program had lost something. An empty value gets its own message, `--colours needs a NAME: default or dos`, while the message for a real but unknown name such as `vga` stays as it is.

For the swallowed option, the simplest rule would be to refuse any following argument that begins with "-". I decide against it because the present code deliberately lets values begin with a dash, and a folder named `-old` after `--rules` is legitimate. The narrower test asks whether the argument is one the parser would recognise as an option. That needs no second list, since `FindOption` answers it from the same table, so a new row is covered without further work.

That test has to split the name from the value exactly as the parser does, otherwise `--rules --goal=Mon` would slip through: looked up whole, `--goal=Mon` is not a name in the table. I therefore move the "=" rule into `EqualsIn` and the lookup into `OptionIn`, and let the main loop use `OptionIn` as well. The rule itself does not change. Only arguments with two leading dashes are split, at the first "=", so `-h=x` is still looked up whole and refused as unknown.

The marker "--" needs its own case, because the parser handles it without a row. In `--rules -- game.sav` the marker becomes the path today, and the player's intention to end the options is lost. `IsOption` counts "--" as an option, so this is refused too, and a folder with that name can be given as `--rules=--`. The short form counts as well, since the lookup knows aliases: `--goal -h` is refused instead of setting a goal of `-h`.

I gather the reading of a value into one function, `ReadValue`, instead of adding another branch to the loop. It reports through a `bool` and a `problem` string, as the `Take` functions do, and it receives the index by reference, because a value taken from the next argument must move the loop past it. On a refusal the index does not matter, since the parse ends there. The two refusals that already exist, for a value given to an option that takes none and for an option at the very end, keep their wording.

One consequence is that `problem` has to be declared before the mode branch, because both the reading of the value and the later `Take` call use it. A single variable per argument is enough: if `ReadValue` fills it, the loop returns at once, so `Take` always starts with an empty string.

For `--plan` I considered giving its row a `Take` function that fills `Params`. The header describes `Take` as belonging to a setting, though, and the parser stores a mode's value on a separate path, so that would blur a distinction the table draws on purpose. A check beside the existing `push_back` is smaller. The test for blanks and commas moves into `NamesAdvances`, which `TakeGoal` and the `--plan` branch share, so the two cannot drift apart. It stays a test for any name at all, because parsing has no rules with which to check whether a name exists.

The order of the refusals matters little, but it should be predictable. A misplaced option is still reported before its value is read, so `game.sav --rules --offers` complains about the position first. The new `--plan` check sits after the tests for a repeated or conflicting mode, so a second mode is still reported as such even if its value is blank.

The new message points to the "=" form, so `--help` should mention it. I add an entry next to the one for "--", with the term `OPTION=VALUE`. I write it without leading dashes because a test collects the long options from the help text, and the new entry should not look like one. The manual page should probably gain the same sentence, but that is a separate file and still has to be checked.

A test should pin `{"--goal", "--offers", "g.sav"}`, `{"--rules", "--goal=Mon"}` and `{"--rules", "--"}` as `BadUsage`, with the full problem text for at least one of them. It should also pin the values that must pass: `{"--rules", "-old"}` gives `Rules` of `-old`, and `{"--goal=--offers"}` gives `Goal` of `--offers`. For blank values, `{"--plan="}` and `{"--plan", ", ,"}` should be refused while `{"--plan", "Mon"}` still yields `Mon` as the first parameter, and `{"--colours="}` should give the new message.

@@ -18,9 +18,21 @@
 constexpr std::size_t kTermColumn = 2;          // where an option's name starts
 constexpr std::size_t kDescriptionColumn = 21;  // where its description starts
 
-// A name that ThemeChoiceOf does not know leaves Colours empty, and that emptiness is the failure
-// result.
+// Whether `text` holds anything besides the blanks and commas that separate the names of advances,
+// as the values of --goal and --plan must. Names are not checked against the rules at this point,
+// because parsing has no rules to hand.
+bool NamesAdvances(std::string_view text) {
+  return text.find_first_not_of(" ,") != std::string_view::npos;
+}
+
+// An empty value, as in "--colours=", gets a message of its own, because the one for an unknown
+// name would quote nothing. A name that ThemeChoiceOf does not know leaves Colours empty, and that
+// emptiness is the failure result.
 bool TakeColours(CommandLine& line, const std::string& value, std::string& problem) {
+  if (value.empty()) {
+    problem = "--colours needs a NAME: default or dos";
+    return false;
+  }
   line.Colours = ThemeChoiceOf(value);
   if (!line.Colours) problem = "unknown colours " + value + " (default or dos)";
   return line.Colours.has_value();
@@ -45,9 +57,8 @@
 }
 
 bool TakeGoal(CommandLine& line, const std::string& value, std::string& problem) {
-  // True for an empty value as well as for one of blanks and commas alone, such as ", ,". Names
-  // are not checked against the rules at this point, because parsing has no rules to hand.
-  if (value.find_first_not_of(" ,") == std::string::npos) {
+  // Refuses an empty value as well as one of blanks and commas alone, such as ", ,".
+  if (!NamesAdvances(value)) {
     problem = "--goal needs the advances to head for, such as --goal Mon";
     return false;
   }
@@ -116,6 +127,59 @@
   return nullptr;
 }
 
+// Where the "=" between an option's name and its value stands in `arg`, or npos. Only names with
+// two dashes are split, and at the first "=": "--rules=a=b" gives the value "a=b", while "-h=x"
+// is looked up whole and is unknown.
+std::size_t EqualsIn(std::string_view arg) {
+  return arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+}
+
+// The row of the option that `arg` gives, with or without a value after "=", or null. Without
+// "=", npos makes substr keep the whole argument.
+const OptionRow* OptionIn(std::string_view arg) {
+  return FindOption(arg.substr(0, EqualsIn(arg)));
+}
+
+// Whether the parser knows `arg` as an option. The "--" that ends the options has no row, so it is
+// tested by itself.
+bool IsOption(std::string_view arg) { return arg == "--" || OptionIn(arg) != nullptr; }
+
+// Reads the value of the option `row`, given at args[at], from behind its "=" or from the next
+// argument, and moves `at` on to that argument, which keeps it from being read again as an option
+// or parameter. An option without a Value leaves `value` empty. False with the problem when a value
+// is missing or not wanted.
+bool ReadValue(const OptionRow& row, const std::vector<std::string>& args, std::size_t& at,
+               std::string& value, std::string& problem) {
+  const std::string name(row.Name);
+  const std::string& arg = args[at];
+  const std::size_t equals = EqualsIn(arg);
+  if (equals != std::string_view::npos) {
+    if (row.Value.empty()) {
+      problem = name + " takes no value: " + arg;
+      return false;
+    }
+    value = arg.substr(equals + 1);
+    return true;
+  }
+  if (row.Value.empty()) return true;
+  const std::string wanted(row.Value);
+  if (at + 1 == args.size()) {
+    problem = name + " needs " + wanted;
+    return false;
+  }
+  // A value may begin with "-", but a known option here means that the value was forgotten. Taking
+  // it would lose that option without a word. Behind "=" any text is taken.
+  const std::string& next = args[at + 1];
+  if (IsOption(next)) {
+    problem = name + " needs " + wanted + " before " + next + " (write " + name + "=" + next +
+              " if that is the " + wanted + ")";
+    return false;
+  }
+  value = next;
+  ++at;
+  return true;
+}
+
 // Names a mode for messages and help. Run is answered first because it has no row of its own, and
 // IsMode must be tested because setting rows also carry Run as their default Mode.
 std::string_view ModeName(CommandMode mode) {
@@ -224,11 +288,7 @@
       line.Params.push_back(arg);
       continue;
     }
-    // Only names with two dashes are split at "=", and at the first one: "--rules=a=b" gives the
-    // value "a=b", while "-h=x" is looked up whole and is unknown. Without "=", npos makes substr
-    // keep the whole argument.
-    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
-    const OptionRow* row = FindOption(std::string_view(arg).substr(0, equals));
+    const OptionRow* row = OptionIn(arg);
     if (row == nullptr) return Refused("unknown option " + arg);
     // --plan's ABBREV is its value, already among the parameters.
     const bool planned = mode != nullptr && mode->Mode == CommandMode::Plan;
@@ -237,18 +297,10 @@
     if (line.Params.size() > (planned ? 1u : 0u)) {
       return Refused("misplaced option " + arg + ": options go before " + line.Params.back());
     }
+    // ReadValue moves `i` on when the value is an argument of its own.
     std::string value;
-    if (equals != std::string::npos) {
-      if (row->Value.empty()) return Refused(std::string(row->Name) + " takes no value: " + arg);
-      value = arg.substr(equals + 1);
-    } else if (!row->Value.empty()) {
-      if (i + 1 == args.size()) {
-        return Refused(std::string(row->Name) + " needs " + std::string(row->Value));
-      }
-      // The next argument is taken whatever it looks like, so a value may begin with "-". Moving
-      // `i` on keeps it from being read again as an option or parameter.
-      value = args[++i];
-    }
+    std::string problem;
+    if (!ReadValue(*row, args, i, value, problem)) return Refused(problem);
     if (row->IsMode) {
       if (mode == row) return Refused(std::string(row->Name) + " given twice");
       if (mode != nullptr) {
@@ -257,10 +309,16 @@
       mode = row;
       // Options cannot follow a save file, so ABBREV is the first parameter: "--plan Mon game.sav"
       // gives Params of Mon, then game.sav.
-      if (row->Mode == CommandMode::Plan) line.Params.push_back(value);
+      if (row->Mode == CommandMode::Plan) {
+        // A mode has no Take to refuse a value, so a blank ABBREV is refused here, by the same
+        // test as a blank --goal.
+        if (!NamesAdvances(value)) {
+          return Refused("--plan needs the advances to reach, such as --plan Mon");
+        }
+        line.Params.push_back(value);
+      }
       continue;
     }
-    std::string problem;
     if (!row->Take(line, value, problem)) return Refused(problem);
     // Kept for the check after the loop, since the mode may still follow, as in "--rules P
     // --offers". A setting given twice is stored twice, and the later value replaces the earlier.
@@ -333,6 +391,11 @@
   }
   // The parser handles "--" itself, without a row, so its entry is also written out.
   text += Entry("--", "what follows is SAVEFILE even when it starts with \"-\"");
+  // The "=" form belongs to the parser as well. Its term has no dashes, so that it is not taken
+  // for the name of an option.
+  text += Entry("OPTION=VALUE",
+                "gives an option its value in one argument; needed when the value would "
+                "itself be read as an option");
   text += "\nKeys:\n";
   text += Indented(
       "arrows move, Enter records, a letter types an abbreviation (Enter records it, Esc "
